When the preferences file is damaged, too little of it survives for whoever has to repair it. The warning names just the first bad entry, so a file with three faults has to be fixed three times. The file is kept aside under a single name, so a second damaged file replaces the first one. A huge number such as 18446744073709551615 is even accepted and becomes -1. Report every bad entry at once, keep earlier damaged files with different contents, and refuse such numbers as out of range. Starting with empty preferences after damage stays as it is.

The weak spot is the handling of a damaged file, which is shared between Parse and Load. Parse turns the text into entries of values_ and returns a description of what is wrong, or an empty string. When that description is not empty, Load clears values_, moves the file to fileName_ + ".bad" and logs a warning that contains the description. The idea is sound, because the damaged file is there to be inspected afterwards. Three details undermine it, and all three cost information that somebody needs for the repair.

The first is that the loop in Parse leaves with a break at the first entry it cannot take. The returned string therefore describes one entry, whatever follows it. Take a file with the content {"a": 2147483648, "b": 1.5, "c": 7}. Today Parse reads a as the long long 2147483648, finds it greater than INT32_MAX, returns that the value of "a" is out of range, and never looks at b. Someone who corrects a and puts the file back then gets a second warning, this time about b.

The second is the fixed target name. DataFolder::Move replaces its target, so if the preferences are damaged on two occasions, the file from the first occasion disappears when the second is moved. The older file is often the more valuable one, because after the first damage the game starts with empty preferences and the later file has only what was set since then. A mechanism meant to keep evidence should not destroy it.

The third is a wrong result rather than a missing one. Parse asks is_number_integer, which is also true for the unsigned numbers of the JSON library, and then calls get<long long>. The library holds a number without a minus sign as a 64-bit unsigned value, and the conversion to long long does not check the range. For {"a": 18446744073709551615} the variable n becomes -1, which passes both bounds, so values_ gets -1 under a and Parse reports no problem. The existing comment says that reading a long long first prevents this kind of cut, but that holds only up to the largest long long.

I want the judgement about a single entry in one small function, EntryProblem, in the unnamed namespace. It takes the key and the JSON value and returns the same two texts as today, or an empty string when the value can be taken. For an unsigned value it compares as std::uint64_t against INT32_MAX, and for any other integer it compares as std::int64_t against both bounds. No conversion happens before the comparison, so 18446744073709551615 is refused as out of range, while 2147483647 and -2147483648 are still accepted.

Parse then visits every entry and joins the problems with a comma and a space. For the first example the new result is: the value of "a" is out of range, the value of "b" is neither an int nor a string. Entry c is fine and is not mentioned. A file with a single bad entry yields exactly the text it yields now, which matters if a test compares the message. When the text is not JSON at all, or its top level is not an object, there are no entries to visit, and the single description stays as it is.

I considered a cap on the number of entries named in the warning. The game stores a few keys here, such as the current player profile, the new game scenario and the starting gear, so a long list is improbable. A cap would also bring back the original nuisance for the entries beyond it, so I leave it out.

Going on after a bad entry makes the present way of storing less attractive. Parse writes into values_ as it goes, and Load has to know this and clear the map afterwards. I prefer to collect the entries in a local map of the same type, obtained with decltype(values_), and to move it into values_ only when no problem was found. An early return or an exception from the library then leaves values_ untouched, and the clear in Load, together with the comment that explains it, is no longer needed.

The tempting alternative is to keep the good entries and drop only the bad ones. I decide against it here. The warning tells the player that the game starts with empty preferences, and callers get a consistent state from that: either the whole file counts or none of it. With half a file, a merge state could survive without the player id that belongs to it. That would be a different decision about behaviour, and it is not needed for a better report or for safer keeping.

For the name there is a second helper, AsideName. It begins with the present name, so the first damaged file still ends up under ".bad" and anything that looks for that name finds it. While the candidate exists, it goes on to ".bad2", ".bad3" and so forth. The names remain plain file names inside the folder, as DataFolder demands. A timestamp would also make names distinct, but it would change the name of the first file as well and be awkward to check in a test.

Numbering alone would pile up identical copies if the same damaged file were put back again and again, for example by a tool that restores the folder. So when the candidate holds the same bytes as the text just read, AsideName returns that name, and Move replaces the copy with an equal file. When the damaged file could not be read, text is empty and there is nothing to compare, so the next free name is used. I think one extra file is the right price there, since nobody knows what is in it.

The rest of Load needs little. The call to Move stays in its try block with the same handler, and both warnings keep their wording. I rename the local problem to problems, because it may now describe more than one. The second warning formats aside, so it reports the numbered name without further work. The opening comment of the file should say that a damaged file fills nothing and is put aside beside earlier ones, because that is now a property worth relying on.

One consequence deserves mention. A file with a number such as 18446744073709551615 loads today and will be treated as damaged in future. SetInt takes an int, so the game itself probably never writes such a number, and it can only come from an edit by hand or from real damage. Silently handing -1 to a caller that expects a scenario or a profile id is worse than a warning with the file kept. Numbers too large even for 64 unsigned bits are held by the library as floating point, and they are still reported as neither an int nor a string.

Tests should pin down the combined message for two bad entries around a good one, and that the good one is not present afterwards. They should check that 18446744073709551615 is refused while both int limits load. For the names, two different damaged files in turn should leave ".bad" with the first content and ".bad2" with the second, and the warning should give the second name. Repeating the first content should leave no third file. A file with one bad entry should go on producing the same warning as before.

@@ -1,5 +1,6 @@
 /*
- * Keeps the values in a map that the constructor fills from the JSON file. A setter compares
+ * Keeps the values in a map that the constructor fills from the JSON file. A damaged file fills
+ * nothing: it is put aside, beside those put aside before it, and the map stays empty. A setter compares
  * first, and only a real change reaches Changed, which takes a new revision and either saves at
  * once or schedules one Commit. The flag unwritten_ ties these together: Changed sets it when
  * writing is put off, Save clears it, and Commit, also called by the destructor, writes only while
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,42 @@
     static std::atomic<std::uint64_t> last{0};
     // The first number given is 1, so the 0 a Prefs is declared with never equals a real revision.
     return ++last;
+}
+
+// Why this entry of the file cannot be taken, or "" when it holds a string or a number that fits
+// an int.
+std::string EntryProblem(const std::string& key, const nlohmann::json& value) {
+    if (value.is_string()) {
+        return "";
+    }
+    if (!value.is_number_integer()) {
+        return fmt::format("the value of \"{}\" is neither an int nor a string", key);
+    }
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        // Compared as unsigned: 18446744073709551615 read as a signed number would be -1 and pass.
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+    } else {
+        const auto n = value.get<std::int64_t>();
+        fits = n >= INT32_MIN && n <= INT32_MAX;
+    }
+    return fits ? "" : fmt::format("the value of \"{}\" is out of range", key);
+}
+
+// The name under which a damaged file is put aside: the file's own with ".bad", or with ".bad2",
+// ".bad3" and so on while the earlier names are taken, since a move replaces its target.
+std::string AsideName(const DataFolder& folder, const std::string& fileName,
+                      const std::optional<std::string>& text) {
+    std::string name = fileName + ".bad";
+    for (int number = 2; folder.Exists(name); ++number) {
+        // Replacing a copy with the same bytes loses nothing, and the same damage coming back does
+        // not fill the folder. A file that could not be read has no text to compare.
+        if (text && folder.Read(name) == text) {
+            break;
+        }
+        name = fmt::format("{}.bad{}", fileName, number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -60,37 +99,37 @@
     return !unwritten_ || Save();
 }
 
-// The problem with the text, or "" when every entry was taken.
+// The problems with the text, or "" when every entry was taken. The map is filled only when there
+// is no problem at all.
 std::string Prefs::Parse(const std::string& text) {
-    std::string problem;
+    std::string problems;
+    decltype(values_) taken;
     try {
-        auto doc = nlohmann::json::parse(text);
+        const auto doc = nlohmann::json::parse(text);
         if (!doc.is_object()) {
-            problem = "the top level is not an object";
-        } else {
-            for (auto& [key, value] : doc.items()) {
-                if (value.is_number_integer()) {
-                    auto n = value.get<long long>();
-                    // Read as a long long first, so that 2147483648 is refused here instead of
-                    // being cut down to an int.
-                    if (n < INT32_MIN || n > INT32_MAX) {
-                        problem = fmt::format("the value of \"{}\" is out of range", key);
-                        break;
-                    }
-                    values_[key] = static_cast<int>(n);
-                } else if (value.is_string()) {
-                    values_[key] = value.get<std::string>();
-                } else {
-                    problem =
-                        fmt::format("the value of \"{}\" is neither an int nor a string", key);
-                    break;
+            return "the top level is not an object";
+        }
+        // A bad entry does not end the loop, so that one warning names all of them.
+        for (const auto& [key, value] : doc.items()) {
+            const std::string problem = EntryProblem(key, value);
+            if (!problem.empty()) {
+                if (!problems.empty()) {
+                    problems += ", ";
                 }
+                problems += problem;
+            } else if (value.is_string()) {
+                taken[key] = value.get<std::string>();
+            } else {
+                taken[key] = value.get<int>();
             }
         }
     } catch (const nlohmann::json::exception& e) {
-        problem = e.what();
-    }
-    return problem;
+        return e.what();
+    }
+    if (problems.empty()) {
+        values_ = std::move(taken);
+    }
+    return problems;
 }
 
 void Prefs::Load() {
@@ -100,26 +139,24 @@
         return;
     }
     // An unreadable file is put aside too: left where it is, the next change would replace it.
-    const std::string problem = text ? Parse(*text) : std::string("it cannot be read");
-    if (problem.empty()) {
-        return;
-    }
-    // Parse stores entries as it goes, so those before the bad one are already in the map.
-    values_.clear();
-    const std::string aside = fileName_ + ".bad";
+    const std::string problems = text ? Parse(*text) : std::string("it cannot be read");
+    if (problems.empty()) {
+        return;
+    }
+    const std::string aside = AsideName(folder_, fileName_, text);
     try {
         folder_.Move(fileName_, aside);
     } catch (const Error& e) {
         log_.Warning(fmt::format(
             "the preferences file {} is damaged ({}) and could not be kept aside ({}); the game "
             "starts with empty preferences",
-            fileName_, problem, e.what()));
+            fileName_, problems, e.what()));
         return;
     }
     log_.Warning(fmt::format(
         "the preferences file {} is damaged ({}); it was kept as {} and the game starts "
         "with empty preferences",
-        fileName_, problem, aside));
+        fileName_, problems, aside));
 }
 
 bool Prefs::Save() {
